The demo text check compares tooltip texts only on items it creates directly, one at a time. The player sees those tooltips on the items of the inventory row, which is restored from the profile, and no check reads them there. Please also check that the key, blueprints, coin and axe carry their demo names once the started row holds them, with both checks expecting the same names.

TheDemoTextsNameTheItems loops over four id and text pairs, makes each item with CreateInventoryItem(c.id, 1) and compares GetToolTipText() with the expected name. That pins down the creation function and the demo's text table, but the item never enters a row. In play the inventory strategy restores the row from the profile when the scene starts, and the tooltips belong to those items. The restore probably goes through the same creation function, but this test does not depend on that, so it would stay green if the row lost or replaced the text on the way.

The difference shows with the key. At present the directly made "key" yields L"Key" and the test passes, whatever the row does. Suppose the restored item ended up with an empty tooltip: the present comparison would still see L"Key", because it looks at another object. The new comparison would read L"" from the row's item, expect L"Key" and fail, with "key" in the trace. An unresolved text is caught in the same way, since a key missing from the text table yields the key itself and not the name.

I add a second test instead of starting the scene inside the first one. The direct check needs no scene player, and keeping it separate tells the two causes apart: if both tests fail, the texts or the creation function are the likely cause, and if only the row test fails, the fault lies between the profile and the row. The pairs are currently local to the first test, so I move them to a namespace-level array, kDemoItems, which both tests read. Copying the list would let the two expectations drift apart when a demo item is renamed. The first test keeps its four ids, its four texts and its assertions.

The order of steps matters in the new test. The four items have to be in the profile before Start(), because the strategy restores the row at that point. One row holds them together, so a mix-up of names between neighbours would also show. Scenario().Item(c.id) uses its default count of 1, which leaves the coin as an incomplete item of the row. Its tooltip should still be the plain L"Coin", and the loop expects exactly that. ASSERT_TRUE(item) comes before the comparison, so an item that the row failed to restore is reported as missing and is not dereferenced.

I leave the places of the four items out of the new test. It is about names, and an expectation on positions would tie it to the row's layout for no gain. The fixture needs no change: the test uses its Scenario(), Start() and Item() as they are. What still has to be confirmed by running the test is that a row of four restores all of them under the headless fixture, which I expect because the first test already requires each of the four to be creatable there.

@@ -33,16 +33,38 @@
     }
 };
 
+// The demo's items and the names its texts give them.
+struct DemoItem {
+    const char* id;
+    const wchar_t* text;
+};
+
+constexpr DemoItem kDemoItems[] = {
+    {"key", L"Key"},
+    {"blueprints", L"Blueprints"},
+    {"coin", L"Coin"},
+    {"axe", L"Axe"},
+};
+
 TEST_F(DemoTest, TheDemoTextsNameTheItems)
 {
-    struct Case {
-        const char* id;
-        const wchar_t* text;
-    };
-    for (const Case& c :
-         {Case{"key", L"Key"}, Case{"blueprints", L"Blueprints"}, Case{"coin", L"Coin"}, Case{"axe", L"Axe"}}) {
+    for (const DemoItem& c : kDemoItems) {
         SCOPED_TRACE(c.id);
         const auto item = CreateInventoryItem(c.id, 1);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetToolTipText(), c.text);
+    }
+}
+
+// The same names on the items of the row, as it is restored from the profile.
+TEST_F(DemoTest, TheRestoredRowCarriesTheDemoTexts)
+{
+    for (const DemoItem& c : kDemoItems)
+        Scenario().Item(c.id);
+    Start();
+    for (const DemoItem& c : kDemoItems) {
+        SCOPED_TRACE(c.id);
+        const auto item = Item(c.id);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetToolTipText(), c.text);
     }
